The alarm list tests let some wrong results through. An acknowledgement that overwrites an earlier one can pass, because the final check expects the same operator name that the later call writes. A terminal's alarms of a range are compared by their time text, so wrong inputs, a wrong previous state or a missing acknowledgement would go unseen. Storing the same alarms a second time is not tried here. The tests should catch these faults in both gps.db and PostgreSQL, because operators rely on this list to know what happened and who dealt with it.

The weakest point is the "All" acknowledgement near the end of the acknowledgement test. The call covers every id up to `newestSeen` and passes the name "operator". A few lines later the test expects `rows[2].ackedBy` to be "operator". That row is the alarm that was acknowledged individually earlier, so the check is meant to show that an earlier acknowledgement survives a later sweep. It cannot show that, because both outcomes read the same.

With values: suppose a store wrongly overwrites every acknowledgement in the id range. Under the present lines `rows[2].ackedBy` ends as "operator" after the sweep and that check passes. If the sweep is made by "night shift" instead, the same faulty store gives "night shift" where "operator" is expected, and the test fails. A correct store keeps "operator" in both versions.

The times have a similar weakness. The second acknowledgement of one alarm is made at `kArrival + 1`, and the sweep at `kArrival + 2`, and both offsets are microseconds. `kArrival` is 2026-12-11 14:40:00 UTC, so all three moments read "2026-12-11 14:40:00" when compared to the second. An overwritten time is therefore invisible in such a comparison. With offsets of one and two minutes, a faulty store gives 14:41:00 or 14:42:00, which differs visibly from 14:40:00.

The contract in the store header supports this expectation. `AcknowledgeAlarms` stores who acknowledged the alarms "that were not yet", so an alarm that already has an operator must keep that operator and time. After the sweep I therefore expect "operator" and 14:40:00 on `rows[2]`, and "night shift" on `rows[1]` and `rows[3]`. I also check 14:42:00 on `rows[1]`. This pins down both halves: the sweep reaches the open alarms and leaves the handled one alone.

The second gap is in the range query. The present page test counts the rows and compares `timeText`, and for the alarm without a time it expects an empty text. Yet `QueryAlarmRange` fills whole `StoredAlarm` rows, with inputs, supply voltage, previous inputs and acknowledgement. A query that left `acknowledged` false in every row, or mixed up two input columns, would still satisfy those checks.

I could repeat a dozen literal expectations for every page row, but that would be long and easy to get out of step with the list test. The newest-first list and a terminal's page both describe the same stored alarm through the same struct, so comparing the two row by row is more direct. A small helper compares every field and names the alarm id in its trace, so a failure shows which row is wrong. It compares arrival and acknowledgement times by their first 19 characters, because the header promises only that these texts are UTC and says nothing about fractions of a second.

A comparison alone has one blind spot: both queries could be wrong in the same way. For that reason the page test also states the key values literally. Terminal 42 has alarms with inputs 0x1, 0x5 and 0x4 at records 0, 2 and 3, and terminal 7 has one alarm with 0x8 at record 1. The range starts at second 2 of the week, so record 0 lies outside it.

This layout makes `previousDigInputs` interesting. The first page holds record 2, and the terminal's alarm before it is record 0, which the range does not return. The header defines the field as the inputs of the terminal's alarm before this one, and -1 only when none is stored. The expected value is therefore 0x1, not -1, and not the 0x8 of the other terminal. The next page, read with one row per page, must give 0x5 for record 3.

The same question arises for the list when it is cut short. The present check on `Newest(Db(), 2)` only counts rows. Asking for one row and comparing it with the first row of the full list covers the case where the alarm before lies beyond the row limit. A query that works out the previous inputs only from the rows it returns would give -1 there, and the comparison would fail.

The third gap concerns repeated writes. `AppendAlarms` promises that each combination of serial, arrival and record is stored once, even when a commit whose answer was lost is made again. This is part of the list's job, because a duplicate would appear as a second unacknowledged alarm. The new test stores two alarms, stores the same two again, and expects the same two rows with unchanged ids.

In the repeated write I deliberately do not check the value of `stored`. The header says that it receives how many went in, which can be read either way for alarms that are already there. The fixture's `Store` probably insists that the count equals the number given, so the repeat calls the transaction functions directly and asserts only that they succeed. Afterwards the test stores the same record number for terminal 7 and for a later packet of terminal 42, and expects four unacknowledged alarms. This guards against a key that is too coarse.

The page test computes the start of GPS week 2400 in a local variable. The new page test needs the same value, so a shared constant next to `kArrival` is better than a second copy of the arithmetic. The three calls over the same range can then share one `FixTimeRange`. I keep those direct calls, their counts and their time checks, since they pin down the return value. I also ask for the following range, from second 4 up to second 10, and expect just the alarm at 04.005. It shows that the alarm left out by the first range is found in the next one.

I considered an alarm at an exact whole second to test the inclusive and exclusive bounds more sharply. The alarms here carry 5 ms past the second, and an exact bound is a separate question from whether rows carry the right contents, so I leave it out. For the alarm without a known time I do check the arrival text, which must read 14:40:05, because the arrival is the only time an operator has for it.

All of this stays in the test file and uses only functions that `CFixStore` already declares. The suite is instantiated for `EStoreKind::SQLite` and `EStoreKind::PostgreSQL`, so both new tests run against each database without further setup. The opening comment lists what the file covers, so it should also mention the contents of the pages and the repeated write. No existing expectation is removed or weakened. The changed operator name and offsets only make the existing ones able to fail when they should.

@@ -1,7 +1,8 @@
 // The alarm list and its acknowledgements, alike in gps.db and PostgreSQL:
 // newest first with the terminal's alarm before each, acknowledgements kept
 // by who and when and seen by a second store object (a restarted station),
-// a terminal's alarms of a range page by page.
+// a terminal's alarms of a range page by page, each as the list shows it,
+// and an alarm written again stored once.
 #include "store/FixStore.h"
 
 #include "LogCapture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kArrival = 1797000000LL * 1000000; // 2026-12-11 14:40:00 UTC
+constexpr int64_t kMinute = 60LL * 1000000;
+// GPS week 2400 starts 2026-01-04; record r is at 00:00:r of that day.
+constexpr int64_t kWeekStart = 2400LL * 604800 + 315964800;
 
 InputAlarm Alarm(uint32_t serial, int record, uint16_t inputs, uint16_t week = 2400) {
     InputAlarm alarm;
@@ -32,6 +36,24 @@
     return alarm;
 }
 
+// Two reads of one stored alarm agree; the station's own times to the second.
+void ExpectSameAlarm(const StoredAlarm& found, const StoredAlarm& expected) {
+    SCOPED_TRACE(testing::Message() << "alarm " << expected.id);
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.serial, expected.serial);
+    EXPECT_EQ(found.timeText, expected.timeText);
+    EXPECT_EQ(found.arrivalText.substr(0, 19), expected.arrivalText.substr(0, 19));
+    EXPECT_EQ(found.digInputs, expected.digInputs);
+    EXPECT_EQ(found.previousDigInputs, expected.previousDigInputs);
+    EXPECT_EQ(found.input1, expected.input1);
+    EXPECT_EQ(found.input2, expected.input2);
+    EXPECT_EQ(found.input4, expected.input4);
+    EXPECT_EQ(found.supplyMv, expected.supplyMv);
+    EXPECT_EQ(found.acknowledged, expected.acknowledged);
+    EXPECT_EQ(found.ackedBy, expected.ackedBy);
+    EXPECT_EQ(found.ackedAtText.substr(0, 19), expected.ackedAtText.substr(0, 19));
+}
+
 class AlarmListTest : public testing::TestWithParam<EStoreKind> {
 protected:
     void SetUp() override {
@@ -52,6 +74,13 @@
     std::vector<StoredAlarm> Newest(CFixStore& db, int rows) {
         std::vector<StoredAlarm> found;
         EXPECT_GE(db.QueryNewestAlarms(rows, &found), 0);
+        return found;
+    }
+
+    std::vector<StoredAlarm> Page(uint32_t serial, const FixTimeRange& range, int64_t afterId,
+                                  int rows) {
+        std::vector<StoredAlarm> found;
+        EXPECT_GE(Db().QueryAlarmRange(serial, range, afterId, rows, &found), 0);
         return found;
     }
 
@@ -88,6 +117,10 @@
     EXPECT_GT(rows[0].id, rows[1].id);
     EXPECT_GT(rows[1].id, rows[2].id);
     EXPECT_EQ(Newest(Db(), 2).size(), 2u);
+    // The alarm before counts even where the list ends short of it.
+    const std::vector<StoredAlarm> newest = Newest(Db(), 1);
+    ASSERT_EQ(newest.size(), 1u);
+    ExpectSameAlarm(newest[0], rows[0]);
     EXPECT_EQ(Db().CountUnacknowledgedAlarms(), 3);
 }
 
@@ -97,7 +130,7 @@
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(Db().AcknowledgeAlarms(rows[1].id, rows[1].id, "operator", kArrival));
     // Once is enough: a second acknowledgement changes nothing.
-    ASSERT_TRUE(Db().AcknowledgeAlarms(rows[1].id, rows[1].id, "someone else", kArrival + 1));
+    ASSERT_TRUE(Db().AcknowledgeAlarms(rows[1].id, rows[1].id, "someone else", kArrival + kMinute));
     EXPECT_EQ(Db().CountUnacknowledgedAlarms(), 2);
 
     // Another store object on the same database, as after a restart.
@@ -114,12 +147,17 @@
     // "All" up to the newest seen leaves one stored after it.
     const int64_t newestSeen = rows[0].id;
     Store({Alarm(42, 3, 0x0)});
-    ASSERT_TRUE(restarted->AcknowledgeAlarms(0, newestSeen, "operator", kArrival + 2));
+    ASSERT_TRUE(restarted->AcknowledgeAlarms(0, newestSeen, "night shift", kArrival + 2 * kMinute));
     EXPECT_EQ(Db().CountUnacknowledgedAlarms(), 1);
     rows = Newest(Db(), 10);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(rows[0].acknowledged);
+    EXPECT_EQ(rows[1].ackedBy, "night shift");
+    EXPECT_EQ(rows[1].ackedAtText.substr(0, 19), "2026-12-11 14:42:00");
+    EXPECT_EQ(rows[3].ackedBy, "night shift");
+    // The one acknowledged before keeps its operator and time.
     EXPECT_EQ(rows[2].ackedBy, "operator");
+    EXPECT_EQ(rows[2].ackedAtText.substr(0, 19), "2026-12-11 14:40:00");
 }
 
 TEST_P(AlarmListTest, ATerminalsAlarmsOfARangeComePageByPage) {
@@ -130,20 +168,67 @@
     }
     alarms.push_back(Alarm(42, 5, 0x1, 0xFFFF)); // by its arrival, 14:40:05
     Store(alarms);
-    // GPS week 2400 starts 2026-01-04; record r is at 00:00:r of that day.
-    const int64_t weekStart = 2400LL * 604800 + 315964800;
+    const FixTimeRange range{kWeekStart + 1, kWeekStart + 4};
     std::vector<StoredAlarm> page;
-    ASSERT_EQ(Db().QueryAlarmRange(42, {weekStart + 1, weekStart + 4}, 0, 2, &page), 2);
+    ASSERT_EQ(Db().QueryAlarmRange(42, range, 0, 2, &page), 2);
     EXPECT_EQ(page[0].timeText, "2026-01-04 00:00:01.005");
     EXPECT_EQ(page[1].timeText, "2026-01-04 00:00:02.005");
-    ASSERT_EQ(Db().QueryAlarmRange(42, {weekStart + 1, weekStart + 4}, page[1].id, 2, &page), 1);
+    ASSERT_EQ(Db().QueryAlarmRange(42, range, page[1].id, 2, &page), 1);
     EXPECT_EQ(page[0].timeText, "2026-01-04 00:00:03.005");
-    EXPECT_EQ(Db().QueryAlarmRange(42, {weekStart + 1, weekStart + 4}, page[0].id, 2, &page), 0);
+    EXPECT_EQ(Db().QueryAlarmRange(42, range, page[0].id, 2, &page), 0);
+    // The next range starts with the alarm this one stops before.
+    ASSERT_EQ(Db().QueryAlarmRange(42, {kWeekStart + 4, kWeekStart + 10}, 0, 10, &page), 1);
+    EXPECT_EQ(page[0].timeText, "2026-01-04 00:00:04.005");
     // Without a time of its own an alarm counts by its arrival.
     ASSERT_EQ(Db().QueryAlarmRange(42, {kArrival / 1000000, kArrival / 1000000 + 10}, 0, 10, &page),
               1);
     EXPECT_EQ(page[0].timeText, "");
-    EXPECT_EQ(Db().QueryAlarmRange(8, {0, weekStart + 10}, 0, 10, &page), 0);
+    EXPECT_EQ(page[0].arrivalText.substr(0, 19), "2026-12-11 14:40:05");
+    EXPECT_EQ(Db().QueryAlarmRange(8, {0, kWeekStart + 10}, 0, 10, &page), 0);
+}
+
+TEST_P(AlarmListTest, ATerminalsPageShowsEachAlarmAsTheListDoes) {
+    Store({Alarm(42, 0, 0x1), Alarm(7, 1, 0x8), Alarm(42, 2, 0x5), Alarm(42, 3, 0x4)});
+    std::vector<StoredAlarm> rows = Newest(Db(), 10);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(Db().AcknowledgeAlarms(rows[1].id, rows[1].id, "operator", kArrival));
+    rows = Newest(Db(), 10);
+    ASSERT_EQ(rows.size(), 4u);
+
+    const FixTimeRange range{kWeekStart + 2, kWeekStart + 4};
+    const std::vector<StoredAlarm> first = Page(42, range, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameAlarm(first[0], rows[1]);
+    EXPECT_EQ(first[0].digInputs, 0x5u);
+    EXPECT_EQ(first[0].previousDigInputs, 0x1); // of record 0, before the range
+    EXPECT_TRUE(first[0].acknowledged);
+    EXPECT_EQ(first[0].ackedBy, "operator");
+    const std::vector<StoredAlarm> second = Page(42, range, first[0].id, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameAlarm(second[0], rows[0]);
+    EXPECT_EQ(second[0].previousDigInputs, 0x5);
+    EXPECT_FALSE(second[0].acknowledged);
+}
+
+TEST_P(AlarmListTest, AnAlarmWrittenAgainIsStoredOnce) {
+    const std::vector<InputAlarm> packet = {Alarm(42, 0, 0x1), Alarm(42, 1, 0x3)};
+    Store(packet);
+    const std::vector<StoredAlarm> before = Newest(Db(), 10);
+    ASSERT_EQ(before.size(), 2u);
+    // As after a commit whose answer was lost.
+    ASSERT_TRUE(Db().BeginWrite());
+    int stored = 0;
+    ASSERT_TRUE(Db().AppendAlarms(packet.data(), static_cast<int>(packet.size()), &stored));
+    ASSERT_TRUE(Db().CommitWrite());
+    const std::vector<StoredAlarm> after = Newest(Db(), 10);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameAlarm(after[0], before[0]);
+    ExpectSameAlarm(after[1], before[1]);
+    // The same record of another terminal or a later packet is another alarm.
+    InputAlarm later = packet[0];
+    later.arrivalUs += kMinute;
+    Store({Alarm(7, 0, 0x1), later});
+    EXPECT_EQ(Db().CountUnacknowledgedAlarms(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, AlarmListTest,
